The application tests record only texts when their hooks fire: a bundle identifier for an initializer call, and an identifier with two numbers for a state report. They cannot tell which object was involved. A host that initialized one object and handed out another with the same identifier would still pass, and so would one that delivered a report to the wrong application. Please have the tests verify object identity for first installs, state reports (including reports to two installed applications), process lifetime and a respring. Keep the existing checks, and leave no recorded objects alive after a test ends.

The two hooks in this test code exist to show what the host does through the runtime, but both reduce what they see to strings. `InitHook` asks the finished object for its bundle identifier and pushes that into `seenBundleIdentifiers`. `StateHook` builds a text such as "com.example.maps 2,2" and pushes that into `reports`. The object pointers are available inside each replacement function, and they are gone once it returns.

That matters because the tests claim more than the strings can prove. The comment in the first install test says the single recorded identifier shows that the object came from the hooked initializer. It only shows that some object with that identifier passed through the initializer. Whether it is the object `installApp` answers is never compared.

Take a host that initializes one application for "com.example.maps" through the runtime and then answers a second object with the same identifier. Under the present lines the record is {"com.example.maps"}, which equals the expected vector, so that check passes. When the record also holds the application, `InitHook::calls[0].application` differs from `app` and the test fails, as it should.

The state hook has a similar gap on the receiving side. The identifier in the text comes from `process`, not from `self`. If a maps report were delivered to the music application, that object would still store the state it was given, so the text would be "com.example.maps 2,2" without a suffix. Comparing the recorded receiver with the installed object exposes that mistake.

So I want each hook to record the objects along with the text. A call of the initializer keeps the identifier and the application. A report keeps the receiving application, the process, the state and the text that is built today. The existing list comparisons stay meaningful, because two small helpers give back the identifiers and the texts in order as vectors of strings, and the expected values in those comparisons do not change.

I considered building more into the strings, for example a marker for whether the receiver is the right one. The hook does not know which object the test holds, so it would need that knowledge passed in before each call. Keeping the objects is simpler: the hook records facts, and the test decides what they should equal.

Raw pointers would be enough for some comparisons, but not for the process ones. When a new process takes the place of an ended one, the old object may be freed, and a later allocation may get the same address. A comparison of raw addresses could then call two different processes the same. `rt::Ref` retains its object, so the address stays taken for as long as the record exists.

Strong references in static vectors bring their own cost: the objects would survive the test that made them, until the next install clears the vector or the program exits. Each test boots a fresh world, so I do not want objects from an earlier one held by accident. A small guard object, declared at the start of the recording or just before the hook goes in, empties both records when the test body ends, also when an `ASSERT_` check in that body returns early. I prefer this to a new derived fixture, because that would change the suite name of these tests.

While I am in `StateHook`, its check of what the host kept can cover the process as well. `SBApplication` documents that the host's own method keeps the process and its state, and `currentProcess()` is there to ask. The suffix " (host did not keep it)" then appears when either of the two objects is not the one that was passed. Its wording stays the same, and the comment above the check has to mention both accessors.

With the objects at hand, the tests can say what they mean. The three-report test can require that every report reached `app` and that the current state is the very object of the last report. The refused report for "com.example.unknown" can also be shown to reach no application, because the record still has three entries after the throw.

Nothing in the present state tests has two applications receiving reports, so I add a case for it. It reports maps (2,2), music (2,1) and maps (2,3), with the music report in the middle. The receivers must be maps, music and maps. The two maps reports must carry one process, music must carry another, and music's current state must still be the object from its own report. I keep music in the background so that the case says nothing about two foreground applications.

The process lifetime test now checks only `currentProcess()`. With the hook installed, the four reports 2,2, then 2,1, then 1,0, then 2,2 are also recorded as a library sees them. The first three entries must carry the first process, including the one that stops it, and the fourth must carry the process the host keeps at the end. The existing `EXPECT_NE` already says that this last one differs from the first.

For the respring, the recorded applications must be the objects that `application` answers for maps and music afterwards. I then install the state hook in the new world and send one maps report. It must arrive at `newMaps`, and the `maps` object from before the respring must not hold that state. This comes after the timeline count, because a report probably adds an entry there and would disturb the expected 2.

Where a test goes on to index a record, the list comparison has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a short record would be reported and then read past its end. The repeated-install test only needs the record to be empty, so it keeps its expectation. The replaced initializer and the replaced state method still run first, so what the host does under the hooks is the same as today.

@@ -4,8 +4,10 @@
  * rt::original and record what passed through in static vectors. Because the host reaches the
  * hooked methods by message send, the recorded lists show which objects it initialized and which
  * state reports it delivered. Each hook's install clears its vector before hooking, so installing
- * after some setup leaves that setup's calls out of the record. The tests cover first and repeated
- * installs, state reports and their order, process lifetime, a respring and a fresh boot.
+ * after some setup leaves that setup's calls out of the record. The records hold the objects
+ * themselves, so a test can compare identities; a RecordRelease lets them go when the test ends.
+ * The tests cover first and repeated installs, state reports with their order and receivers,
+ * process lifetime, a respring and a fresh boot.
  */
 #include <stdexcept>
 #include <string>
@@ -22,21 +24,31 @@
 
 // A library's replacement of -initWithApplicationInfo:, recording what it saw.
 struct InitHook {
-    // Bundle identifiers of the objects the replaced initializer returned, in call order; it is
-    // static so the plain replacement function can reach it.
-    static inline std::vector<std::string> seenBundleIdentifiers;
+    // One call of the replaced initializer: the object it returned and that object's identifier.
+    // The reference is strong, so no later object can take the address while it is compared.
+    struct Call {
+        std::string bundleIdentifier;
+        rt::Ref<rt::Object> application;
+    };
+    // The calls in order; static so the plain replacement function can reach them.
+    static inline std::vector<Call> calls;
 
     static rt::Ref<rt::Object> replacement(rt::Object* self, rt::Selector cmd, rt::Object* info) {
         // The replaced initializer runs first, so the bundle identifier is read from a finished
         // object.
         rt::Ref<rt::Object> app = rt::original<&replacement>(self, cmd, info);
-        seenBundleIdentifiers.push_back(rt::send<std::string>(app, rt::sel("bundleIdentifier")));
+        calls.push_back({rt::send<std::string>(app, rt::sel("bundleIdentifier")), app});
         return app;
+    }
+    static std::vector<std::string> bundleIdentifiers() {
+        std::vector<std::string> identifiers;
+        for (const Call& call : calls) identifiers.push_back(call.bundleIdentifier);
+        return identifiers;
     }
     static void install() {
         // Clearing before hooking makes the record start at this install; an ASSERT_TRUE failure
         // inside this void helper returns from the helper only, not from the calling test.
-        seenBundleIdentifiers.clear();
+        calls.clear();
         ASSERT_TRUE(
             rt::hook<&replacement>(rt::lookUpClass("SBApplication"), "initWithApplicationInfo:"));
     }
@@ -44,22 +56,37 @@
 
 // A replacement of -_noteProcess:didChangeToState: that checks the host took the state in first.
 struct StateHook {
-    static inline std::vector<std::string> reports;
+    // One delivered report: the application it reached, and the process and state it carried.
+    struct Report {
+        rt::Ref<rt::Object> application;
+        rt::Ref<rt::Object> process;
+        rt::Ref<rt::Object> state;
+        std::string text;
+    };
+    static inline std::vector<Report> reports;
 
     static void replacement(rt::Object* self, rt::Selector cmd, rt::Object* process,
                             rt::Object* state) {
-        // The replaced method runs first, so comparing currentState with the passed state
-        // afterwards shows whether the host stored this very object.
+        // The replaced method runs first, so comparing currentState and currentProcess with the
+        // passed objects afterwards shows whether the host stored these very objects.
         rt::original<&replacement>(self, cmd, process, state);
-        const bool hostKeptIt =
-            rt::cast<springboard::SBApplication>(self)->currentState().get() == state;
-        // A report reads as the bundle identifier, then taskState,visibility, for example
+        const auto* application = rt::cast<springboard::SBApplication>(self);
+        const bool hostKeptIt = application->currentState().get() == state &&
+                                application->currentProcess().get() == process;
+        // The text reads as the bundle identifier, then taskState,visibility, for example
         // "com.example.maps 2,2"; a mismatch is noted in the text instead of failing inside the
         // hook.
-        reports.push_back(rt::send<std::string>(process, rt::sel("bundleIdentifier")) + " " +
-                          std::to_string(rt::send<long long>(state, rt::sel("taskState"))) + "," +
-                          std::to_string(rt::send<long long>(state, rt::sel("visibility"))) +
-                          (hostKeptIt ? "" : " (host did not keep it)"));
+        const std::string text =
+            rt::send<std::string>(process, rt::sel("bundleIdentifier")) + " " +
+            std::to_string(rt::send<long long>(state, rt::sel("taskState"))) + "," +
+            std::to_string(rt::send<long long>(state, rt::sel("visibility"))) +
+            (hostKeptIt ? "" : " (host did not keep it)");
+        reports.push_back({rt::retained(self), rt::retained(process), rt::retained(state), text});
+    }
+    static std::vector<std::string> texts() {
+        std::vector<std::string> all;
+        for (const Report& report : reports) all.push_back(report.text);
+        return all;
     }
     static void install() {
         reports.clear();
@@ -68,6 +95,14 @@
     }
 };
 
+// Empties both records when the test body ends, so no recorded object outlives its test.
+struct RecordRelease {
+    ~RecordRelease() {
+        InitHook::calls.clear();
+        StateHook::reports.clear();
+    }
+};
+
 springboard::SBApplication* asApplication(const rt::Ref<rt::Object>& object) {
     // Unwraps a runtime reference to the host's SBApplication so the tests can call its C++
     // accessors.
@@ -75,12 +110,14 @@
 }
 
 TEST_F(HomeScreenTest, InstallingMakesTheApplicationObjectThroughTheRuntime) {
-    // The hook is installed before installApp, so the single recorded identifier shows that the
-    // object came from the hooked initializer.
+    const RecordRelease release{};
+    // The hook is installed before installApp, so the single record, holding the very object that
+    // installApp answers, shows that the object came from the hooked initializer.
     InitHook::install();
     const rt::Ref<rt::Object> app = HomeScreen::installApp("com.example.maps");
     ASSERT_TRUE(app);
-    EXPECT_EQ(InitHook::seenBundleIdentifiers, (std::vector<std::string>{"com.example.maps"}));
+    ASSERT_EQ(InitHook::bundleIdentifiers(), (std::vector<std::string>{"com.example.maps"}));
+    EXPECT_EQ(InitHook::calls[0].application, app);
     EXPECT_EQ(rt::send<std::string>(app, rt::sel("bundleIdentifier")), "com.example.maps");
     EXPECT_EQ(HomeScreen::application("com.example.maps"), app);
     // An identifier that was never installed is expected to look up as null.
@@ -89,11 +126,12 @@
 
 TEST_F(HomeScreenTest, InstallingTwiceKeepsTheOneObject) {
     const rt::Ref<rt::Object> app = HomeScreen::installApp("com.example.maps");
+    const RecordRelease release{};
     // The hook goes in after the first install, so an empty record after the second call shows
     // that no new object was initialized for a known identifier.
     InitHook::install();
     EXPECT_EQ(HomeScreen::installApp("com.example.maps"), app);
-    EXPECT_TRUE(InitHook::seenBundleIdentifiers.empty());
+    EXPECT_TRUE(InitHook::calls.empty());
     EXPECT_EQ(HomeScreen::installedApps(), (std::vector<std::string>{"com.example.maps"}));
     // An empty bundle identifier is expected to be rejected with invalid_argument.
     EXPECT_THROW(HomeScreen::installApp(""), std::invalid_argument);
@@ -101,15 +139,18 @@
 
 TEST_F(HomeScreenTest, StateReportsReachTheApplicationThroughTheRuntimeInOrder) {
     const rt::Ref<rt::Object> app = HomeScreen::installApp("com.example.maps");
+    const RecordRelease release{};
     StateHook::install();
     // Three reports in sequence; the hook must see them in this order, each already stored by the
     // host, so no report carries the "(host did not keep it)" suffix.
     HomeScreen::reportState("com.example.maps", 2, 2);
     HomeScreen::reportState("com.example.maps", 2, 3);
     HomeScreen::reportState("com.example.maps", 1, 0);
-    EXPECT_EQ(StateHook::reports,
+    ASSERT_EQ(StateHook::texts(),
               (std::vector<std::string>{"com.example.maps 2,2", "com.example.maps 2,3",
                                         "com.example.maps 1,0"}));
+    for (const StateHook::Report& report : StateHook::reports) EXPECT_EQ(report.application, app);
+    EXPECT_EQ(asApplication(app)->currentState(), StateHook::reports.back().state);
 
     // After the last report, (1,0), the current state holds exactly those two numbers.
     const auto* state =
@@ -127,9 +168,34 @@
     EXPECT_EQ(timeline.entries()[2].text, "com.example.maps: not running, not shown (home screen)");
     // A report for an identifier that is not installed is expected to throw.
     EXPECT_THROW(HomeScreen::reportState("com.example.unknown", 2, 2), std::invalid_argument);
+    // The refused report reached no application object.
+    EXPECT_EQ(StateHook::reports.size(), 3u);
+}
+
+TEST_F(HomeScreenTest, StateReportsReachTheApplicationTheyName) {
+    const RecordRelease release{};
+    const rt::Ref<rt::Object> maps = HomeScreen::installApp("com.example.maps");
+    const rt::Ref<rt::Object> music = HomeScreen::installApp("com.example.music");
+    StateHook::install();
+    // The music report falls between two maps reports, so a mix-up of the two would show.
+    HomeScreen::reportState("com.example.maps", 2, 2);
+    HomeScreen::reportState("com.example.music", 2, 1);
+    HomeScreen::reportState("com.example.maps", 2, 3);
+    ASSERT_EQ(StateHook::texts(),
+              (std::vector<std::string>{"com.example.maps 2,2", "com.example.music 2,1",
+                                        "com.example.maps 2,3"}));
+    EXPECT_EQ(StateHook::reports[0].application, maps);
+    EXPECT_EQ(StateHook::reports[1].application, music);
+    EXPECT_EQ(StateHook::reports[2].application, maps);
+    // Each application has a process of its own, and the last maps report leaves music's state.
+    EXPECT_EQ(StateHook::reports[2].process, StateHook::reports[0].process);
+    EXPECT_NE(StateHook::reports[1].process, StateHook::reports[0].process);
+    EXPECT_EQ(asApplication(music)->currentState(), StateHook::reports[1].state);
 }
 
 TEST_F(HomeScreenTest, AProcessLastsUntilItStopsRunning) {
+    const RecordRelease release{};
+    StateHook::install();
     const rt::Ref<rt::Object> app = HomeScreen::installApp("com.example.maps");
     HomeScreen::reportState("com.example.maps", 2, 2);
     // The first running report makes the process that the next two reports must keep.
@@ -142,6 +208,14 @@
     // Only a running report that comes after the stop is expected to bring a new process.
     HomeScreen::reportState("com.example.maps", 2, 2);
     EXPECT_NE(asApplication(app)->currentProcess(), process);
+    // The hook saw the same: the first process up to and including its stop, then the new one.
+    ASSERT_EQ(StateHook::texts(),
+              (std::vector<std::string>{"com.example.maps 2,2", "com.example.maps 2,1",
+                                        "com.example.maps 1,0", "com.example.maps 2,2"}));
+    EXPECT_EQ(StateHook::reports[0].process, process);
+    EXPECT_EQ(StateHook::reports[1].process, process);
+    EXPECT_EQ(StateHook::reports[2].process, process);
+    EXPECT_EQ(StateHook::reports[3].process, asApplication(app)->currentProcess());
 }
 
 TEST_F(HomeScreenTest, ARespringKeepsThePhoneAndRemakesEveryApplication) {
@@ -150,6 +224,7 @@
     phone().setVolume(0.2f, device::Actor::user());
     phone().setSwitch(device::Switch::Wifi, false, device::Actor::user());
 
+    const RecordRelease release{};
     // The callback installs the hook during the respring, so the record shows both apps remade
     // through the hooked initializer in install order.
     HomeScreen::respring([] { InitHook::install(); });
@@ -159,14 +234,23 @@
     // The two entries from the user's volume and Wi-Fi changes survive the respring along with the
     // settings themselves.
     EXPECT_EQ(phone().timeline().size(), 2u);
-    EXPECT_EQ(InitHook::seenBundleIdentifiers,
+    ASSERT_EQ(InitHook::bundleIdentifiers(),
               (std::vector<std::string>{"com.example.maps", "com.example.music"}));
     const rt::Ref<rt::Object> newMaps = HomeScreen::application("com.example.maps");
     ASSERT_TRUE(newMaps);
     EXPECT_NE(newMaps, maps);
+    EXPECT_EQ(InitHook::calls[0].application, newMaps);
+    EXPECT_EQ(InitHook::calls[1].application, HomeScreen::application("com.example.music"));
     // The remade object is expected to belong to the class found by name, not to a different
     // class.
     EXPECT_EQ(newMaps->getClass(), rt::lookUpClass("SBApplication"));
+
+    // A report after the respring goes to the remade object and not to the one from before it.
+    StateHook::install();
+    HomeScreen::reportState("com.example.maps", 2, 2);
+    ASSERT_EQ(StateHook::texts(), (std::vector<std::string>{"com.example.maps 2,2"}));
+    EXPECT_EQ(StateHook::reports[0].application, newMaps);
+    EXPECT_NE(asApplication(maps)->currentState(), StateHook::reports[0].state);
 }
 
 TEST_F(HomeScreenTest, ANewPhoneHasNoAppsAndNoHistory) {
